kuis-sim can lose data without saying so. When its results cannot be written, for example because the disk is full, it still exits with 0, so a script takes a truncated transcript, summary or help text for a complete one. On the input side, a read that fails partway through the scenario or the queries is not recognised, and a directory given as the scenario is not reliably refused. Lost output should give a message on err and a nonzero status. Input that reports a read failure, or a scenario that is a directory, should count as unreadable, with status 2.

The exit status is what a script relies on, and at present it says nothing about the streams. The switch in runKuisSim returns whatever the selected mode returns, and Help simply writes usageText() and returns 0. Scenario mode flushes out after runScenario, but it ignores the result of that flush and returns the runner's status. No line here looks at the state of out before the status leaves the program.

This matters because standard output is buffered. A short result can sit in the buffer until the flush, so the flush may be the first operation that meets the full disk. Take --help with out connected to a device that refuses every write. Today the text goes into the buffer, runKuisSim returns 0, and the text is lost when the buffer is finally emptied. The caller sees success and an empty file.

Input has a related fault in readAll. It builds the string from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the istream that owns it. The test therefore looks like a check for read errors, but it cannot see an error that happens during that very read.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when a read fails, and nothing in readAll or readScenarioText catches that exception. Another library may treat the failure as the end of the file, and then the partial text is returned as if it were the whole scenario. Neither result is the std::nullopt that the check was meant to produce.

The fix for readAll is to read through the istream itself. istream::read catches an exception from the buffer and sets badbit, unless the caller has asked for exceptions, so in.bad() finally means what the code assumes. I read in chunks of 4096 bytes and append gcount() characters each time, before looking at the state, because the last read is normally short and sets both eofbit and failbit. A scenario of 5000 bytes gives one read of 4096 bytes and one of 904, after which the loop ends and bad() is false. Empty input appends nothing and still gives an empty string, so it reaches the parser as before.

A directory needs its own check. Opening one through std::ifstream can succeed on Linux, so the existing test on the stream does not settle the matter, and whether the first read then reports an error is again up to the library. With a directory named scenarios as the argument, the present code either lets an exception out of readAll or returns an empty string. Asking std::filesystem::is_directory first makes readScenarioText return std::nullopt in both cases. I use the overload that takes an error_code, so a name that cannot be examined simply goes on to the open, which already handles a missing file. Pipes and other special files are not directories and are still read.

For output I want one check that covers every mode, rather than a check at each return. I considered testing out inside each mode function, but the modes have several returns, and a mode added later could easily forget the test. So the switch moves into a helper, runMode, and runKuisSim passes its status through finishOutput. That function flushes out and returns the status unchanged when the stream is sound. One look at the end is enough because badbit stays set: a write that failed in the middle of a long transcript is still known after the last line.

When the stream has failed, finishOutput writes "kuis-sim: cannot write the results" to err and turns a status of 0 into 1. A status that is already nonzero stays as it is, because the mode has then failed for a reason of its own and that reason is more useful to a script. In the --help example the new lines flush the text, find the stream failed, print the message and return 1. I choose 1 over 2 because the arguments and the input were fine and it is the work that did not get through, which is the distinction that the comment on kUsageStatus draws.

Scenario mode no longer needs a flush of its own, since finishOutput performs it immediately after runMode returns. The only difference in order is that a temporary storage directory is now removed before the flush instead of after it. That has no effect on the transcript, because out does not live in that directory. The function can then return the result of runScenario directly.

Queries mode has both problems, because it reads in and writes out. Its loop is in answerQueries, which is documented to return 0 and probably reads line by line, so a failed read ends it just as the end of the input does. After the call I test in.bad() and report "kuis-sim: cannot read the queries" with kUsageStatus. The normal end of input sets eofbit and failbit but not badbit, so the existing test that expects 0 from --queries on an ordinary stream keeps its result. The answers already written are still flushed and checked, since this return also passes through finishOutput.

There is a limit on standard input that I accept. The check can only see a failure that the stream buffer reports. While std::cin is synchronised with stdio, some libraries return a read error as a plain end of file, and then badbit is not set. Changing the synchronisation would be a decision for main and not for this function, which receives its streams from outside. I therefore promise only that a failure reported by the stream is no longer missed.

Callers whose streams work see the same text and the same status as before. The command line is parsed before runMode, so a UsageError still returns directly without passing through finishOutput. A caller that hands in an out stream that has already failed will notice a difference: it now gets the message, and 1 in place of 0. That is intended, because nothing the mode wrote could have arrived. The comments on kUsageStatus and at the top of the file have to mention the new cases, and the include of iterator gives way to cstddef for std::size_t.

Tests for output can use a small streambuf whose overflow and sync both fail. With --help on such a stream, runKuisSim should return 1 and err should hold the message. A second buffer that accepts characters and fails only in sync would pin down that the flush itself is checked. One more case should start from a mode that returns a nonzero status and confirm that the status is kept while the message is added.

For input, a streambuf that delivers a few lines and then throws from underflow should make both the scenario "-" and --queries return 2, with no exception leaving runKuisSim. A scenario argument that names an existing directory should also return 2. An input longer than 4096 bytes is worth including, with a command that falls across the chunk boundary, so that a mistake in appending the chunks would show up in the transcript.

@@ -1,14 +1,15 @@
 /*
  * Parses the argument list into an invocation, then hands it to the one mode that it selects.
  * Failures in parsing, loading the movie, preparing storage or playing bot games arrive as
- * exceptions and leave as a message on err plus an exit status. Results go to out, so they can be
- * piped apart from the messages.
+ * exceptions and leave as a message on err plus an exit status. Failures of the streams show only
+ * in their state: input is checked where it has been read, out once when the mode has ended.
+ * Results go to out, so they can be piped apart from the messages.
  */
 #include "sim/sim_main.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/stage/movie_loader.h"
@@ -23,19 +24,31 @@
 namespace kuis::sim {
 namespace {
 
-// Covers more than bad arguments: an unreadable scenario, a movie that won't load and unusable
-// storage return it too, while 1 means the work itself failed.
+// Covers more than bad arguments: an unreadable scenario, unreadable queries, a movie that won't
+// load and unusable storage return it too, while 1 means that the work itself failed or that its
+// results could not be written.
 constexpr int kUsageStatus = 2;
 
 // Empty input gives an empty string, not nullopt, so it still reaches the parser.
 std::optional<std::string> readAll(std::istream& in) {
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  // Read through the stream and not its buffer: only the stream's own functions turn a failed
+  // read into the badbit tested below.
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short and fails the stream, but its characters still count.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return text;
 }
 
 std::optional<std::string> readScenarioText(const std::string& name, std::istream& in) {
   if (name == "-") return readAll(in);
+  // Some systems open a directory like a file, and some libraries then read it as empty.
+  std::error_code error;
+  if (std::filesystem::is_directory(name, error)) return std::nullopt;
   std::ifstream stream(name, std::ios::binary);
   if (!stream) return std::nullopt;
   return readAll(stream);
@@ -94,9 +107,7 @@
     err << "kuis-sim: storage: " << e.what() << '\n';
     return kUsageStatus;
   }
-  const int status = runScenario(scenario, run, out, err);
-  out.flush();
-  return status;
+  return runScenario(scenario, run, out, err);
 }
 
 int botMode(const SimInvocation& inv, std::ostream& out, std::ostream& err) {
@@ -139,17 +150,17 @@
   return 0;
 }
 
-}  // namespace
-
-int runKuisSim(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
-               std::ostream& err, const std::string& defaultMovie) {
-  SimInvocation inv;
-  try {
-    inv = parseCommandLine(args, defaultMovie);
-  } catch (const UsageError& e) {
-    err << "kuis-sim: " << e.what() << "\nTry 'kuis-sim --help' for more.\n";
-    return kUsageStatus;
-  }
+int queriesMode(std::istream& in, std::ostream& out, std::ostream& err) {
+  const int status = answerQueries(in, out);
+  // The end of the input leaves badbit clear; only a failed read sets it.
+  if (in.bad()) {
+    err << "kuis-sim: cannot read the queries\n";
+    return kUsageStatus;
+  }
+  return status;
+}
+
+int runMode(const SimInvocation& inv, std::istream& in, std::ostream& out, std::ostream& err) {
   switch (inv.mode) {
     case SimInvocation::Mode::Help:
       out << usageText();
@@ -159,7 +170,7 @@
     case SimInvocation::Mode::Bot:
       return botMode(inv, out, err);
     case SimInvocation::Mode::Queries:
-      return answerQueries(in, out);
+      return queriesMode(in, out, err);
     case SimInvocation::Mode::Scenario:
       // Scenario mode leaves the switch for the final return, which also gives the function a
       // result on every path.
@@ -168,4 +179,28 @@
   return scenarioMode(inv, in, out, err);
 }
 
+// Turns the status of a mode into the exit status, which must not be 0 when results were lost.
+// A stream stays failed, so one look after the flush covers everything that the mode wrote.
+int finishOutput(int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return status;
+  err << "kuis-sim: cannot write the results\n";
+  // A mode that failed for a reason of its own keeps its status.
+  return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
+int runKuisSim(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+               std::ostream& err, const std::string& defaultMovie) {
+  SimInvocation inv;
+  try {
+    inv = parseCommandLine(args, defaultMovie);
+  } catch (const UsageError& e) {
+    err << "kuis-sim: " << e.what() << "\nTry 'kuis-sim --help' for more.\n";
+    return kUsageStatus;
+  }
+  return finishOutput(runMode(inv, in, out, err), out, err);
+}
+
 }  // namespace kuis::sim
